The inventory listing fuzz target checks less of the walk than its promise says. Its visitor has enough either at the first record or not at all, so a walk that mishandles a stop further on would pass. An input without the header line has no records to compare, so the lines in it are never checked as product lines. The target should also stop the walk partway and at the last record, and it should also check the lines of headerless inputs as product lines. Headerless inputs must still be checked as they stand.

The target compares the records that `forEachInventoryRecord` visits with those that `recordsOf` reads plainly, and it promises that every product line is visited until the visitor has enough. The second half of that promise is barely exercised. The loop over `wanted` starts at 0 and advances by `expected.size()`, or by 1 when there are no records. The visitor returns `visited.size() <= wanted`, so in the first round it returns false at the first record, and in the second round it never returns false.

Take the header followed by three lines of five fields each. Today `wanted` is 0 and then 3, and the loop ends when it reaches 6. The first walk must visit one record and the second must visit all three. A walk that respected the visitor's false only on its first call would pass both rounds, because no visitor ever returns false at the second or third record. That is exactly the kind of mistake this comparison exists to catch.

The other gap is the header. `recordsOf` gives no records when the header is missing, so for such an input the target only confirms that nothing is visited. With the input `a,b,c,d,e`, `expected` is empty, `wanted` takes only the value 0, and the five fields are never compared. A fuzzer has to produce the whole quoted header, followed by a line end, before field splitting is compared at all. Mutated inputs that damage the header therefore lose their value for everything behind it.

For the stops, I replace `wanted` with `enough`, the number of records at which the visitor returns false. The visitor then returns `visited.size() < enough`, and the expected count is the smaller of the record count and `enough`. This also removes the awkward case of a visitor that wants 0 records and still sees one. The values are 1, one just past half the record count, the record count itself but at least 1, and one more than the record count, which never stops the walk. Both old rounds are still among them.

Trying every possible stop would be more thorough, but the work would grow with the square of the number of records, which is a poor trade in code that runs once for each input. Taking the stop from a byte of the input would be cheap, but it would change what existing inputs mean, and the replay program passes its inputs to this same entry point. Four fixed positions keep the number of walks bounded and leave the input format alone. I hold them in a `std::set`, because they coincide for short listings and a repeated walk proves nothing.

For the header, I move the comparison into a helper, `requireWalks`, and call it first with the input as it is. When the input does not contain the header, I call it again with the header and a line end in front. The first call has to stay, since the rule that a headerless listing has no records is worth checking too. I do not put a header in front of inputs that already contain one, because their lines behind it are compared anyway. The header text is then needed in two functions, so it becomes one constant, `HEADER`, and the two uses cannot drift apart.

With the three-record listing, `enough` now takes 1, 2, 3 and 4, and the expected counts are 1, 2, 3 and 3. With `a,b,c,d,e`, the plain input still yields nothing in either mode. The second call expects one record with the fields a, b, c, d and e, and walks it with `enough` at 1 and at 2. An empty input gets a header with nothing behind it, so `expected` is empty and `enough` is only 1. If a record were visited by mistake there, `visited` would no longer equal the empty expectation.

The expectations themselves do not change: `recordsOf` applies the same rules, and the comparison and its message stay. The cost is at most four walks for each mode instead of two, plus a second call for headerless inputs, which I accept because those inputs compare very little today. I include `<set>` for the stops, and `<algorithm>` directly, because the new positions and the count rely on `std::max` and `std::min`.

@@ -1,5 +1,7 @@
 // What the inventory tool prints, against a plain reading of it.
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,9 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The product lines stand behind this one.
+constexpr const char* HEADER = R"("ProdCode","Description","Platform","Version","Release")";
 
 // Runs of separators are skipped whole, so no piece is empty: "a,,b" gives "a" and "b".
 Fields split(const std::string& text, const char* separators) {
@@ -23,7 +28,7 @@
 
 std::vector<Fields> recordsOf(const std::string& listing, bool exactlyFive) {
   std::vector<Fields> records;
-  const size_t header = listing.find(R"("ProdCode","Description","Platform","Version","Release")");
+  const size_t header = listing.find(HEADER);
   // Without the header, or without a line end after it, there are no records.
   const size_t newline = header == std::string::npos ? header : listing.find('\n', header);
   if (newline == std::string::npos) return records;
@@ -48,25 +53,34 @@
   return fields;
 }
 
+// Walks the listing in both modes, with visitors that have enough at different records.
+void requireWalks(const std::string& listing) {
+  for (const InventoryFields mode : {InventoryFields::kExactlyFive, InventoryFields::kAtLeastFive}) {
+    const auto expected = recordsOf(listing, mode == InventoryFields::kExactlyFive);
+    const size_t records = expected.size();
+    // Stops at the first record, at one in the middle, at the last, and never. With three records,
+    // these are 1, 2, 3 and 4. With none, only 1 is tried. Trying them all would take quadratic time.
+    const std::set<size_t> stops{1, records / 2 + 1, std::max<size_t>(records, 1), records + 1};
+    for (const size_t enough : stops) {
+      std::vector<Fields> visited;
+      forEachInventoryRecord(listing.c_str(), mode, [&](const InventoryRecord& record) {
+        visited.push_back(fieldsOf(record));
+        return visited.size() < enough;
+      });
+      // The record at which the visitor returns false is visited, those behind it are not.
+      const size_t count = std::min(records, enough);
+      fuzz::require(visited == std::vector(expected.begin(), expected.begin() + static_cast<long>(count)),
+                    "every product line is visited, until the visitor has enough");
+    }
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string listing = fuzz::upToNull(data, size);
-  for (const InventoryFields mode : {InventoryFields::kExactlyFive, InventoryFields::kAtLeastFive}) {
-    const auto expected = recordsOf(listing, mode == InventoryFields::kExactlyFive);
-    // With three records, wanted takes 0, then 3, and stops at 6. With none, only 0 is tried.
-    for (size_t wanted = 0; wanted <= expected.size(); wanted += std::max<size_t>(expected.size(), 1)) {
-      std::vector<Fields> visited;
-      forEachInventoryRecord(listing.c_str(), mode, [&](const InventoryRecord& record) {
-        visited.push_back(fieldsOf(record));
-        return visited.size() <= wanted;  // once stops at the first record, once never
-      });
-      // A visitor that wants 0 records still sees one, because returning false only stops the walk
-      // after that record.
-      const size_t count = std::min(expected.size(), wanted + 1);
-      fuzz::require(visited == std::vector(expected.begin(), expected.begin() + static_cast<long>(count)),
-                    "every product line is visited, until the visitor has enough");
-    }
-  }
+  requireWalks(listing);
+  // Without the header there is nothing to visit, so the same lines are tried behind one as well.
+  if (listing.find(HEADER) == std::string::npos) requireWalks(std::string(HEADER) + "\n" + listing);
   return 0;
 }
